An unresponsive reader can hold VpcdClient far longer than its callers expect. If the reader's host never answers the connection request, start() stays in a single attempt long after its time-out. If the reader stops taking replies, stop() waits for a thread that is stuck sending. Once the host name is resolved, start() should give up on a silent address after about a second, so that it returns soon after its time-out. A time-out of 0 should still try once. stop() should end a stalled send promptly, even if that reply is cut off. Replies to a removed token's last command must still go out.

The two complaints have one cause: the socket is a blocking one, and two of the calls on it can wait without anyone being able to end the wait. One is connect() in connect_once(), the other is send() in write_frame(). The receiving side already does better, because it polls the socket together with the wake-up pipe before it calls recv().

start() computes a deadline from timeout_ms, but it looks at the clock only after connect_once() has returned false. That works when a connection is refused, because the refusal comes back at once and the loop sleeps 20 ms and tries again. It does not work when the connection request gets no answer at all, for instance because a firewall drops it or the listener's queue is full. connect() then returns only when the kernel gives up, which with usual Linux settings probably takes around two minutes.

Take start(100) against one such silent address. Today the first connect() blocks for the kernel's whole limit, and only then does the loop find that the 100 ms are over and return false. With a limit of 1000 ms for each address, the attempt ends after one second, the socket is closed, the deadline has passed and start() returns false. That is still later than 100 ms, but it is a delay that a test program can live with.

I would prefer to cut the attempt exactly at the deadline, but connect_once() takes no argument and its declaration lives in the header, which I want to leave alone. Passing the deadline through some file-level variable would be worse than a small overshoot. A fixed limit per address also keeps the present rule for a time-out of 0: the attempt comes before the deadline check and gets a real chance to succeed, where a strict deadline would leave it no time at all.

The price of the limit is that a connection which needs more than a second to be set up no longer succeeds. For a simulated token talking to a reader, usually on the same machine or a near one, I accept that. A single lost connection request is not fatal either, because the loop makes a fresh attempt as long as the time-out lasts, and the default time-out is 30000 ms. Name resolution happens inside getaddrinfo(), before this limit applies, so it can still add its own delay.

For the limited connect I create the socket with SOCK_NONBLOCK. connect() then either succeeds at once, fails at once or reports EINPROGRESS, and in the last case I poll for POLLOUT with the remaining time. Readiness alone does not mean success, because a refused connection also makes the socket ready. The result therefore has to come from SO_ERROR through getsockopt(), and only 0 counts as connected. A signal during the poll must not restart the full second, so the remaining time is computed again from a fixed end point on each round.

The sending side fails differently. write_frame() loops on send() until the frame is out, and a blocking send() sleeps when the socket buffers are full and the reader does not empty them. stop() writes a byte to the pipe and joins the thread, but nothing in that loop looks at the pipe. The join, and with it stop(), therefore waits until the reader takes data or the connection breaks.

As an example, suppose the payload is 1026 bytes, so the frame with its two length bytes is 1028 bytes, and the buffer has room for 500. Today send() puts in what fits and sleeps for the rest, and a call to stop() hangs with it. On a non-blocking socket the first send() returns 500, and the second fails with EAGAIN. The thread then polls the socket for POLLOUT next to the pipe. When stop() writes its byte, the poll reports it, write_frame() returns false and the join can complete.

One alternative is to let stop() call shutdown() on the socket, which would also wake a sleeping send(). It would, however, cut every reply that is on its way when stop() is called, including one that the buffers could take in full. Trying send() first and waiting only after EAGAIN keeps such replies whole. A send time-out on the socket is another possibility, but it would either delay stop() by the chosen interval or end connections with a reader that is merely slow.

The token's presence needs care here. A fault script can take the token out right after it has answered its n-th command, so by the time the reply is written, present() may already be false. If the sending wait checked presence as the reading wait does, a reply that does not fit into the buffer at once could be lost, although the token did give it. So only the pipe or a broken connection ends the sending wait, and it needs no periodic wake-up. The consequence is that a token removed during a stalled send does not end that wait, which is how it already is today.

Both loops can share one small helper that polls the socket and the pipe and reports one of three outcomes: ready, try again, or over. The pipe takes precedence over the socket, as it does now in read_exact(). read_exact() keeps its limit of 100 ms and its presence check after each poll. One detail shifts: after a poll interrupted by a signal it now also asks for presence before going round again, which at most makes it notice a removal earlier.

Because the socket stays non-blocking for its whole life, recv() can now fail with EAGAIN. This should be rare, since the poll has just reported data, but readiness may turn out to be spurious. It has to count as a reason to poll again, like EINTR, and not as the end of the connection. A return value of 0 still means that the peer has closed.

The wake-up byte also deserves a remark. Neither loop reads it out of the pipe, so once stop() has written it, every later poll sees it as well. It does not matter whether the thread is waiting to read, waiting to write, or busy with a command when stop() is called. In the last case a reply that fits into the buffers still goes out, and the next wait then ends. A reply that does not fit is cut short, and the reader sees an incomplete frame followed by the end of the connection.

Two tests would pin this down. For the sending side, a listener can accept the connection, send many command frames and never read; stop() must then return within a short bound. For the connecting side, a listener with a full queue can stand in for a silent host, and start(100) must return false within a few seconds. The exact filling of the queue depends on the kernel, so that test needs a generous margin. The existing expectation that start(100) returns false when no connection can be made should hold as before, because a refusal is still reported at once.

@@ -4,7 +4,9 @@
  * which reads one frame at a time, acts on one-byte control frames and hands the others to the
  * token. stop() writes to the pipe, joins the thread and only then closes the descriptors, so the
  * thread does not lose them in mid-use. finished_ reports the end of serve() while fd_ stays open
- * until stop().
+ * until stop(). The socket is non-blocking: every wait for the reader is a poll(), with a limit
+ * while connecting and next to the wake-up pipe afterwards, so a reader that does not answer or
+ * does not take its replies cannot hold start() or stop() for good.
  */
 #include "testing/token/VpcdClient.h"
 
@@ -21,6 +23,50 @@
 
 namespace sim_token {
 
+namespace {
+
+// The longest wait for one address to accept the connection; the kernel's own limit is minutes.
+constexpr int kConnectMs = 1000;
+// How often the wait for the reader's next bytes looks whether the token is still there.
+constexpr int kPresenceMs = 100;
+
+enum class Wait {
+  Ready,  // the socket can go on, or has an error that the next call on it reports
+  Again,  // the time-out passed or a signal came
+  Over,   // stop() wrote to the wake-up pipe, or poll() failed
+};
+
+// One poll() of the socket for the events, next to the wake-up pipe. A timeout_ms of -1 waits
+// without a limit.
+Wait wait_socket(int fd, int wake, short events, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) < 0) return errno == EINTR ? Wait::Again : Wait::Over;
+  if (fds[1].revents) return Wait::Over;
+  return fds[0].revents ? Wait::Ready : Wait::Again;
+}
+
+// Connects a non-blocking socket; false when that fails or takes longer than limit_ms.
+bool connect_within(int fd, const addrinfo& ai, int limit_ms) {
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    // Computed anew each round, so signals do not stretch the limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now()).count();
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = poll(&pending, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) break;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 VpcdClient::VpcdClient(SimToken& token, std::string host, uint16_t port)
     : token_(token), host_(std::move(host)), port_(port) {}
 
@@ -33,9 +79,9 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return false;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    if (connect_within(fd, *ai, kConnectMs)) {
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fd_ = fd;
@@ -50,7 +96,10 @@
 bool VpcdClient::start(int timeout_ms) {
   stop();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The attempt comes before the deadline check, so a time-out of 0 still tries once.
+  // The attempt comes before the deadline check, so a time-out of 0 still tries once. An attempt is
+  // not cut off at the deadline but by its own limit, kConnectMs for each address, so with a silent
+  // reader start() returns about that much after the time-out at the latest (name resolution not
+  // counted).
   while (!connect_once()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,6 +117,8 @@
 
 void VpcdClient::stop() {
   if (thread_.joinable()) {
+    // The thread watches the pipe whenever it waits for the socket, to read or to write. It never
+    // takes the byte out, so a wait that begins only after this write ends at once too.
     ssize_t ignored = write(wake_[1], "x", 1);
     (void)ignored;
     thread_.join();
@@ -83,23 +134,19 @@
 bool VpcdClient::read_exact(uint8_t* buffer, size_t n) {
   size_t got = 0;
   while (got < n) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // The 100 ms limit wakes the loop even when the reader is silent, so a removed token is
-    // noticed below.
-    if (poll(fds, 2, 100) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents) return false;
+    // The limit wakes the loop even when the reader is silent, so a removed token is noticed
+    // below.
+    Wait state = wait_socket(fd_, wake_[0], POLLIN, kPresenceMs);
+    if (state == Wait::Over) return false;
     if (!token_.present()) return false;
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (state == Wait::Again) continue;
     // The reader writes a frame's length and body apart: acknowledge at once (the kernel drops
     // quick-ack mode again after a while, so it is set before every read).
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     ssize_t r = recv(fd_, buffer + got, n - got, 0);
     if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return false;
     }
     got += static_cast<size_t>(r);
@@ -116,10 +163,15 @@
     // MSG_NOSIGNAL makes a closed peer an error return; without it SIGPIPE would by default end
     // the process.
     ssize_t w = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (w <= 0) {
-      if (w < 0 && errno == EINTR) continue;
-      return false;
-    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // The reader is not taking its replies. Only stop() or a broken connection ends this wait;
+      // the token's presence does not count, because a token taken out right after a command still
+      // owes the answer to it.
+      if (wait_socket(fd_, wake_[0], POLLOUT, -1) == Wait::Over) return false;
+      continue;
+    }
+    if (w <= 0) return false;
     sent += static_cast<size_t>(w);
   }
   return true;
